`get_stack(frame)` always copies the whole value stack into its dict. A caller who wants the top few values, or just the depth, still pays for a key per filled slot, and the dict keeps all those objects alive.

Let callers pass an optional second positional argument giving how many positions to report, counted from the top. Reported values keep the keys they have today, and `-1` still gives the full depth, so 0 yields the depth alone. `None`, or a number larger than the depth, means the whole stack. A negative number raises `ValueError` and a non-integer raises `TypeError`. `get_stack(frame)` returns what it does now.

`get_stack` parses exactly one argument, a frame, with the format `"O!"`. It sizes a dict for the whole depth plus one, stores the depth under `-1`, and then runs a loop from position 0 up to `stack_size`. The caller has no say in how much of the stack is copied. Somebody who needs the value on top has to take the whole dict, look up `-1`, and pick out the key just below that depth.

The cost is more than the loop. A dict owns strong references to its values, so a snapshot extends the life of the objects it reports for as long as the caller keeps it. For a tool that inspects frames, that is an awkward side effect when it wanted one or two values, and more so when it wanted the depth alone. Filtering in Python afterwards does not help much, because the full dict has already been built by then.

I add an optional second argument, a count of positions from the top. The alternative that the loop suggests is a start position, since `i` already begins at one. But a caller who wants the top would then need the depth first, which means two calls, and the frame could move between them. A count from the top is resolved against the same `stack_size` that goes under `-1`, so a single call is consistent with itself.

The keys stay absolute positions. Renumbering the reported values from 0 would make the same object appear under different keys depending on the limit, and it would break the relation that the top value sits at `depth - 1`. For the same reason `-1` keeps the whole depth and not the number of values reported. The limit counts positions, so a NULL slot inside the range uses one up without producing a key; that follows how the full snapshot treats such slots.

Take a suspended frame with five values `a` to `e`, none of them NULL. Today `get_stack(frame)` gives `{-1: 5, 0: a, 1: b, 2: c, 3: d, 4: e}`, and `get_stack(frame, 2)` is a `TypeError` because the format accepts one argument. With the new lines the second call computes a first position of 5 - 2 = 3 and returns `{-1: 5, 3: d, 4: e}`. With a limit of 0 the first position is 5, the loop body never runs, and the result is `{-1: 5}`. Without a limit the default is `PY_SSIZE_T_MAX`, so the first position is 0 and the loop is the one we have now.

The conversion of the limit needs some care. The format unit `n` would be shorter, but it calls `__index__` inside `PyArg_ParseTuple`, when `frame` is still only a pointer borrowed from the argument tuple. The existing comment already worries about Python code dropping the tuple's reference in `get_stack(*t)`, and this module has `replace_in_tuple`, which changes tuples in place, so the worry is real. I therefore parse the limit as a plain object, take references to both arguments, and only then convert it. `Ref::borrow` uses `Py_XNewRef`, so a missing limit is fine there.

Converting before the dict is allocated also settles the other ordering question. An `__index__` method could resume or clear the very frame being inspected, just as a finalizer could during the allocation. Both now happen before `stack_size` is read, so the loop's bounds come from the frame as it is after all that code has run. The depth read for sizing the dict is merely an estimate, and I say so in the comment, because it may be out of date by the time the dict exists.

`PyNumber_AsSsize_t` with a null exception argument clips an oversized int instead of raising, which suits a limit: a huge positive number means the whole stack, and a huge negative one is still negative and gets the `ValueError`. Since -1 is also the error return, I check `PyErr_Occurred()` to tell a failed conversion from a caller who really passed -1. A float fails in the conversion with `TypeError`. `None` is accepted as "no limit", so that a wrapper can forward its own optional parameter unchanged.

The first position is needed twice, for the size estimate and for the loop, so it gets a small helper. A running frame can report a negative depth, and the helper must not make that worse. As the limit is never negative, a negative depth is never greater than it, and the result is 0. The presize argument is then the depth plus one, as today, and the loop does not run. The subtraction happens only when the depth exceeds the limit, so it cannot overflow.

Tests should pin the default against an explicit `None` and against a limit above the depth, which should all give equal dicts for a suspended generator. They should also cover limits 0, 1 and 2 with their absolute keys, the full depth under `-1`, -1 as a `ValueError`, and `1.5` as a `TypeError`. One visible side effect remains: calling with no arguments is still a `TypeError`, but CPython will word it as "at least" instead of "exactly" one argument. Any existing test that expects a second argument to be refused would need checking, though I think one is unlikely.

@@ -1,4 +1,9 @@
 // get_stack: a snapshot of a frame's value stack, as a new dict.
+//
+// get_stack(frame) maps each position, 0 being the bottom, to its value, and -1
+// to the depth; a NULL slot has no key. get_stack(frame, limit) reports only the
+// topmost `limit` positions, under the same keys, and still gives the whole
+// depth under -1: get_stack(frame, 0) is the depth alone.
 
 #include "operations.hpp"
 #include "owners.hpp"
@@ -45,23 +50,61 @@
     return key ? _PyDict_SetItem_KnownHash(dict, key.get(), value, hash) : -1;
 }
 
+// Reads get_stack's second argument: how many positions to report, counted from
+// the top of the stack. None means all of them, as does leaving it out (null);
+// an int too large for Py_ssize_t is clipped, which comes to the same. False,
+// with an exception set, when it is negative or no int. Its __index__ may run
+// any Python code.
+bool read_limit(PyObject *argument, Py_ssize_t *limit)
+{
+    *limit = PY_SSIZE_T_MAX;
+    if (argument == nullptr || argument == Py_None) {
+        return true;
+    }
+    const Py_ssize_t count = PyNumber_AsSsize_t(argument, nullptr);
+    if (count == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "the number of stack positions must not be negative");
+        return false;
+    }
+    *limit = count;
+    return true;
+}
+
+// The lowest of the topmost `limit` positions of a stack. The depth read from a
+// running frame may be negative: the answer is then 0, as for an empty stack.
+Py_ssize_t first_position(Py_ssize_t stack_size, Py_ssize_t limit)
+{
+    return stack_size > limit ? stack_size - limit : 0;
+}
+
 } // namespace
 
 PyObject *get_stack(PyObject *, PyObject *args)
 {
     PyFrameObject *frame;
-    if (!PyArg_ParseTuple(args, "O!", &PyFrame_Type, &frame)) {
+    PyObject *limit_argument = nullptr;
+    if (!PyArg_ParseTuple(args, "O!|O", &PyFrame_Type, &frame, &limit_argument)) {
         return nullptr;
     }
-    // Held across the dict's allocation, whose Python code could drop the
-    // argument tuple's reference (get_stack(*t)).
+    // Held across the limit's conversion and the dict's allocation, whose Python
+    // code could drop the argument tuple's references (get_stack(*t)).
     Ref held_frame = Ref::borrow(reinterpret_cast<PyObject *>(frame));
+    Ref held_limit = Ref::borrow(limit_argument);
+    Py_ssize_t limit;
+    if (!read_limit(limit_argument, &limit)) {
+        return nullptr;
+    }
     if (small_int_zero == nullptr) {
         find_small_ints();
     }
     // Allocating the dict may run a garbage collection whose finalizers resume
-    // or clear this very frame, so the stack is only read once it exists.
-    Ref stack = Ref::take(_PyDict_NewPresized(compat::stack_depth(frame->f_frame) + 1));
+    // or clear this very frame, so the stack is only read once it exists. The
+    // depth read before that is an estimate, for the dict's size alone.
+    const Py_ssize_t estimate = compat::stack_depth(frame->f_frame);
+    Ref stack = Ref::take(_PyDict_NewPresized(estimate - first_position(estimate, limit) + 1));
     if (!stack) {
         return nullptr;
     }
@@ -73,7 +116,8 @@
     if (!depth || dict_set_index(stack.get(), -1, depth.get()) < 0) {
         return nullptr;
     }
-    for (Py_ssize_t i = 0; i < stack_size; i++) {
+    // The limit moves the start only: a value's key is its position in the whole stack.
+    for (Py_ssize_t i = first_position(stack_size, limit); i < stack_size; i++) {
         const compat::StackValue value = compat::stack_value(iframe, i);
         if (value.is_int) {
             Ref boxed = Ref::take(PyLong_FromSsize_t(value.int_value));
